The fault-injection tests should also cover saves that concern the settings file alone. When the system refuses the write, saving only the settings, or only the language choice, should be shown to report the failure, leave the settings file and the mods list byte for byte as they were, and leave no temporary file. This matters because a settings-only save exists to protect a mods list that could not be read.

The refused-write test ends each pass by expecting the mods list to be empty, then puts `modsBefore` back with `WriteFile`. That suits a save that writes the list first and the settings second, but it cannot show a list surviving a refused save of the settings. The program has two operations with a stricter promise. `SaveSettingsFile` writes only the settings file and is meant for a list that could not be read and must not be overwritten. `SaveLanguageChoice` stores one key in the same file and raises `ProfileWriteError` when the file cannot be written.

I want a separate case rather than more calls inside the existing loop. There the list is already empty by the time the last save fails, so "the list is untouched" would be checked against an empty file and would prove little. The new case starts from a full save of generation 0 and keeps the bytes of both files. For the limit I use `FileSizeLimit` from the test support code, which ignores `SIGXFSZ`, lowers the file size limit and restores both when it is destroyed. With it I need neither a child process nor a pipe for messages. The limit is process-wide, so I keep only the two saves inside its scope and run the expectations after it ends, when the test framework can write its own output freely.

The limits have to lie below the size of the file being written, otherwise the save succeeds. I derive them from `settingsBefore.size()`: 0, 1, half the size and one byte less than the size. The last one is delicate, because the replacement must not be shorter than the original. Generation 1 is risky, since a flag that changes value could be stored in fewer characters. Generation 2 should match generation 0 in its flags and in the width of its numbers, so it should give a file of equal size. The language choice adds a key, so its file is probably larger still.

As an example, take a limit of 0. At present the last refused save in a pass leaves the list reading as `""`, and that is what the test expects. In the new case, `SaveSettingsFile(SettingsFor(2), settingsPath_)` under the same limit must give "Unable to write to " followed by the settings path, and the list must still equal `modsBefore`. With the limit one byte below the file's size, nearly everything could be written, yet the expected result is the same. A save that wrote straight into the old file would fail the comparison with `settingsBefore` here.

The test should also pin down that the folder holds exactly two entries after each refusal, so a forgotten temporary file is caught. Finally, I repeat the settings-only save without a limit and expect generation 2 in the settings file with the list still unchanged. This shows that the limit caused the earlier failures, and that a successful save leaves the list alone too. No production code has to change, because these expectations follow from what both functions already promise.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::FileSizeLimit;
 using test_support::ReadFile;
 using test_support::TempFolder;
 using test_support::WriteFile;
@@ -286,5 +287,38 @@
     }
 }
 
+// The settings file is saved alone when the mods list must not be overwritten, and the language
+// choice is a key of that file: when refused, neither save changes the settings or the list.
+TEST_F(FaultInjection, RefusedWritesOfTheSettingsAloneKeepBothFiles) {
+    SaveSettings(SettingsFor(0), ModsFor(0), settingsPath_);
+    const std::string settingsBefore = ReadFile(settingsPath_);
+    const std::string modsBefore = ReadFile(modsPath_);
+    // Generation 2 gives a file of this same size; the language adds a key to it.
+    const size_t size = settingsBefore.size();
+
+    for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{size / 2}, rlim_t{size - 1}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string settingsMessage;
+        std::string languageMessage;
+        {
+            const FileSizeLimit limited(limit);
+            settingsMessage = MessageOf<ProfileWriteError>(
+                [&] { SaveSettingsFile(SettingsFor(2), settingsPath_); });
+            languageMessage = MessageOf<ProfileWriteError>(
+                [&] { SaveLanguageChoice("de", settingsPath_); });
+        }
+        EXPECT_EQ(settingsMessage, "Unable to write to " + settingsPath_);
+        EXPECT_EQ(languageMessage, "Unable to write to " + settingsPath_);
+        EXPECT_EQ(ReadFile(settingsPath_), settingsBefore);
+        EXPECT_EQ(ReadFile(modsPath_), modsBefore);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 2);
+    }
+
+    // Without a limit the same save goes through, and still leaves the list alone.
+    SaveSettingsFile(SettingsFor(2), settingsPath_);
+    EXPECT_EQ(SettingsGeneration(), 2);
+    EXPECT_EQ(ReadFile(modsPath_), modsBefore);
+}
+
 }  // namespace
 }  // namespace kestrune
